The pocket state test checks the allowance table, the ring rows, a failed allocation and a full row in one body. Its comment credits two ring row calls with seven error texts, although most come from earlier refusals, so a wrong count does not show which refusal misbehaved. Split it so that each concern has its own test and its own expected error texts, keeping every existing check. Also cover the host number lookup for each code in the mapping table, and check that a kept last error survives codes that are not kept and goes away on a clear.

The state test works as one long sequence on a single `PocketErrors` recorder. It refuses two allowance sets, two ring row requests and two appends, then arms an allocation failure for row 7, and only then looks at the recorded texts. The expected value there is seven copies of `101 1103`. The comment above it says that the two row 7 calls together must send exactly seven texts. That is wrong: six belong to the earlier refusals, and one belongs to the armed failure.

The comment matters less than what the lumped count hides. If an allowance set outside the table sent two texts and an append outside the table sent none, the total would still be seven and the test would pass. If the total were six, the failure would not say which of the seven refusals was silent. I want each group of refusals compared with its own short list, starting from an empty recorder.

So I split the body into four tests: the allowance table, ring rows outside the table, a ring row without memory, and a full ring row. The smaller alternative is to correct the comment and clear `texts()` between the groups. That would fix the arithmetic, but a fatal assertion in one group would still skip all later ones, and the allowance reset check would still sit at the end of a ring row scenario. Separate tests remove both problems, and `PocketErrors` already provides the fresh start each of them needs.

The allowance test expects two texts, one for index `kPocketMaxAllowances` and one for -1. Today the reads outside the table are checked as a sum against 0.0, so a read giving 1.0 on one side and -1.0 on the other would pass. With one expectation per index, both of those wrong reads fail. I place the reads before the text comparison, so the list of two also shows that reading outside the table sends nothing. The set at index 0 gets its result checked as well, and the reset is now checked at index 0 besides the last entry.

The ring bounds test expects four texts: two from `pocketRingRow` and two from `pocketRingRowAppend`, each called with `kPocketRingRows` and with -1. Nothing else in that test sends, so a missing or doubled report from these calls changes a list of four instead of disappearing into a total of seven.

The memory test needs some care with state. `pocketstate.h` says a ring row is kept for later runs, so building a `PocketErrors` is not a promise that row 7 is absent. I keep the `pocketStateFree()` call before arming, because otherwise an existing row could be returned without any allocation. `allocfail::fired()` then confirms that the null really came from the armed allocation. After disarming, the retry must return a row whose word 0, the count, is 0, and the recorder must hold exactly one `101 1103`. The present lines only require the retry to be non-null.

The full row test needs the same `pocketStateFree()`, for a different reason. Its loop appends 1 to `kPocketRingColumns - 1` and relies on the count starting at zero. Today it benefits from the free done earlier in the shared body. On its own it has to state that precondition, or an earlier run that used the last row could make an append fail too soon. Its single expected text stays, but the comment has to change, since there is no clear in that test any more to count from. The allowance reset check moves to the allowance test, where the value it looks at is set.

The mapping test has a gap of its own. It checks what `pocketError` sends but never asks `pocketErrorNumber`, the lookup that the header documents as returning the number, or null for a silent code. The table already holds the answers: for 3029 the sent text is `101 1500`, so the lookup must give `1500`, and for 3210 nothing is sent, so it must give null. I compare the nullness first with an `ASSERT_EQ`, so the string concatenation that follows never receives a null pointer. The check runs after the call count has been verified, so it cannot disturb that expectation.

The table rows also start from a last error of 0, so a row like 3252, which expects 0, cannot tell "leaves the last error alone" from "sets it to 0". A short sequence settles that. After 3029, the code 3252 is sent but not kept, and the silent 3210 does nothing, so `pocketLastError()` must still be 3029 after each. Then 3011 replaces it, and `pocketErrorClear()` brings it back to 0. The texts of the sequence are `101 1500`, `101 1516` and `101 1102`, with no entry for the silent code. I make no claim about the call counter after a clear, because the header does not promise one.

The introductory comment refers to the failure that "the second test arms", which stops being true once there are more tests, so it should name the ring row memory test and say why rows are freed first. All expectations follow from the header contracts and from results the present test already requires, so the kernel itself probably needs no change. The old name `FixedTablesRefuseWhatDoesNotFit` goes away, which only affects someone who filters on it.

@@ -2,7 +2,8 @@
  * Checks how pocketError turns codes into host messages and the last error, and that the fixed
  * pocket tables refuse indexes and rows they cannot hold. Each test first builds a PocketErrors,
  * which resets the run state and records channel 0 and 4 texts. Each case therefore starts with no
- * calls counted and no texts. allocfail supplies the allocation failure the second test arms.
+ * calls counted and no texts. allocfail supplies the failure the ring row memory test arms. Ring
+ * rows may be kept from one run to the next, so a test that needs a new row frees them first.
  */
 #include "pocket/pocketerr.h"
 
@@ -42,7 +43,11 @@
         EXPECT_EQ(pocketErrorCalls(), 0) << c.code;
         pocketError(c.code);
         EXPECT_EQ(pocketErrorCalls(), 1) << c.code;  // silent codes count as calls too
+        // The lookup gives the sent text without its record type, and null for a silent code.
+        const char* number = pocketErrorNumber(c.code);
+        ASSERT_EQ(number == nullptr, c.sent == nullptr) << c.code;
         if (c.sent) {
+            EXPECT_EQ(std::string("101 ") + number, c.sent) << c.code;
             ASSERT_EQ(PocketErrors::texts().size(), 1u) << c.code;
             EXPECT_EQ(PocketErrors::texts()[0], c.sent) << c.code;
         } else {
@@ -52,30 +57,65 @@
     }
 }
 
-TEST(PocketState, FixedTablesRefuseWhatDoesNotFit) {
+TEST(PocketError, TheLastErrorStaysUntilAKeptCodeOrAClear) {
+    PocketErrors errors;
+    pocketError(kPocketErrElementCap);
+    // Neither a code that is sent but not kept nor a silent one touches the last error.
+    pocketError(kPocketErrGcodeWord);
+    EXPECT_EQ(pocketLastError(), kPocketErrElementCap);
+    pocketError(kPocketErrNextRegion);
+    EXPECT_EQ(pocketLastError(), kPocketErrElementCap);
+    pocketError(kPocketErrOpenContour);
+    EXPECT_EQ(pocketLastError(), kPocketErrOpenContour);
+    const std::vector<std::string> sent = {"101 1500", "101 1516", "101 1102"};
+    EXPECT_EQ(PocketErrors::texts(), sent);
+    pocketErrorClear();
+    EXPECT_EQ(pocketLastError(), 0);
+}
+
+TEST(PocketState, AllowancesOutsideTheTableAreRefused) {
     PocketErrors errors;
     EXPECT_EQ(pocketAllowanceSet(kPocketMaxAllowances - 1, 2.5), 1);
     EXPECT_EQ(pocketAllowanceGet(kPocketMaxAllowances - 1), 2.5);
     EXPECT_EQ(pocketAllowanceSet(kPocketMaxAllowances, 1.0), 0);
     EXPECT_EQ(pocketAllowanceSet(-1, 1.0), 0);
+    // Each refused set sends one 101 1103; a read outside the table gives 0 and sends nothing.
+    EXPECT_EQ(pocketAllowanceGet(kPocketMaxAllowances), 0.0);
+    EXPECT_EQ(pocketAllowanceGet(-1), 0.0);
+    EXPECT_EQ(PocketErrors::texts(), std::vector<std::string>(2, "101 1103"));
+    EXPECT_EQ(pocketAllowanceSet(0, 1.5), 1);
+    EXPECT_EQ(pocketAllowanceGet(0), 1.5);
+    pocketKernelResetState();
+    EXPECT_EQ(pocketAllowanceGet(0), 0.0);
+    EXPECT_EQ(pocketAllowanceGet(kPocketMaxAllowances - 1), 0.0);  // cleared, not merely small
+}
+
+TEST(PocketState, RingRowsOutsideTheTableAreRefused) {
+    PocketErrors errors;
     EXPECT_EQ(pocketRingRow(kPocketRingRows), nullptr);
     EXPECT_EQ(pocketRingRow(-1), nullptr);
     EXPECT_EQ(pocketRingRowAppend(kPocketRingRows, 1), 0);
     EXPECT_EQ(pocketRingRowAppend(-1, 1), 0);
-    EXPECT_EQ(pocketAllowanceGet(kPocketMaxAllowances) + pocketAllowanceGet(-1), 0.0);
-    pocketAllowanceSet(0, 1.5);
-    EXPECT_EQ(pocketAllowanceGet(0), 1.5);
-    // A row that cannot be had is refused like one outside the table, and made on the next call.
-    pocketStateFree();
-    // The armed failure makes the request for row 7 return nullptr, and the disarmed retry must
-    // succeed. Together the two calls must send exactly seven 101 1103 texts and nothing else.
+    EXPECT_EQ(PocketErrors::texts(), std::vector<std::string>(4, "101 1103"));
+}
+
+TEST(PocketState, ARingRowWithoutMemoryIsMadeOnTheNextCall) {
+    PocketErrors errors;
+    pocketStateFree();  // a kept row 7 would need no allocation
     allocfail::arm(1);
     EXPECT_EQ(pocketRingRow(7), nullptr);
     allocfail::disarm();
-    EXPECT_NE(pocketRingRow(7), nullptr);
-    EXPECT_EQ(PocketErrors::texts(), std::vector<std::string>(7, "101 1103"));
-    PocketErrors::texts().clear();
+    EXPECT_TRUE(allocfail::fired());
+    // The failed request sends one 101 1103, and the retry gives an empty row and sends nothing.
+    const uint32_t* row = pocketRingRow(7);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[0], 0u);
+    EXPECT_EQ(PocketErrors::texts(), std::vector<std::string>{"101 1103"});
+}
 
+TEST(PocketState, AFullRingRowRefusesTheNextAppend) {
+    PocketErrors errors;
+    pocketStateFree();  // the row must start empty
     uint32_t* row = pocketRingRow(kPocketRingRows - 1);
     ASSERT_NE(row, nullptr);
     // Slot 0 holds the count. With C columns, appending 1 through C - 1 leaves row[0] and row[C -
@@ -86,8 +126,6 @@
     EXPECT_EQ(row[0], static_cast<uint32_t>(kPocketRingColumns - 1));
     EXPECT_EQ(row[kPocketRingColumns - 1], static_cast<uint32_t>(kPocketRingColumns - 1));
     EXPECT_EQ(pocketRingRow(kPocketRingRows - 1), row);  // kept and reused
-    // The refused append at the full row is the only sender since the clear, with one 101 1103.
+    // The refused append at the full row is the only sender in this test, with one 101 1103.
     EXPECT_EQ(PocketErrors::texts(), std::vector<std::string>{"101 1103"});
-    pocketKernelResetState();
-    EXPECT_EQ(pocketAllowanceGet(kPocketMaxAllowances - 1), 0.0);  // cleared, not merely small
 }
